The payment card check never states plainly whether a number passed the Luhn test. A type code of 0 stands both for a failed test and for a passing number that starts with 2. The range of codes that have a brand is written out twice, and reading the first digit is safe only because the Luhn function happens to reject an empty string. Please rework this so that the verdict and the type code are separate inside the check, and the digits are read once without being copied. Results of cardTypeCode, outcomes and messages must stay exactly as they are.

The present check works in two stages that depend on each other in ways the types do not show. cardTypeCode copies the digits among the first 20 characters into a QString, passes it to passesLuhn, and then returns the first digit minus 2, or 0 when the test fails. checkPaymentCard takes that integer and treats anything below 1 or above 4 as a wrong number.

The first problem is the meaning of 0. A number that starts with 2 and passes the test also gives 2 minus 2, which is 0, so the code alone cannot tell a failed test from a passing number without a brand. The present comment in cardTypeCode lists what the first digits 0, 1 and 3 to 9 give, but it leaves out 2. Nothing goes wrong for the user today, because both cases end in the same warning box. It is still a trap for anyone who wants to treat the two cases differently later.

The second problem is the empty guard. digits.front() in cardTypeCode is only safe because passesLuhn returns false for an empty string, and a comment in passesLuhn has to explain this on behalf of the other function. The third problem is that the set of codes with a brand exists twice: once as the cases of the switch in brandOf, and once as the bounds 1 and 4 in checkPaymentCard. If the bounds are widened without the switch, the default branch returns an empty name and the dialog closes without a box instead of showing the warning.

I want one internal function, passingTypeCode, that returns std::optional<int>: a type code when the digits pass, and no value when they fail or when there are no digits. The verdict is then whether a value is present, and the code is free to be 0 or negative. cardTypeCode keeps its signature and becomes value_or(0), which folds the failure back into 0 for its callers. The fuzz target and the tests call both public functions, so neither the return type nor any returned value may move.

An enum with named type codes would be another way, but the public function returns a plain int and also gives values such as -2 and 7, which would need names of their own. Adding only a bool next to the code would work too, but a caller could then read the code without looking at the bool. The optional puts the absence of a code into the type, and the rest of the function can follow from that.

For the digits I replace the copy with a running sum. The difficulty is that Luhn doubles digits counted from the right, while the text arrives from the left, so whether a digit is doubled depends on how many digits follow it. LuhnSum handles this with two totals: one in which the latest digit counts as it is, and one in which it counts doubled. When another digit arrives, the previous one changes its role, so the new plain total builds on the old doubled total and the other way round. At the end the last digit is the check digit, and only the plain total matters.

The final condition is equivalent to the present one. Today the function computes the due digit as (10 - sum % 10) % 10 and compares it with the last digit. Since the last digit is between 0 and 9, this holds exactly when the sum plus the last digit is a multiple of ten, which is what LuhnSum::passes tests. The doubling rule is the same as well: a digit above 4 gives more than 9 when doubled, and 9 is taken off.

"18" shows both versions at work. Today the loop doubles the 1 to 2, the due digit is 8, the last digit is 8, and cardTypeCode returns -1. With the running sum, the 1 leaves a plain total of 1 and a doubled total of 2, and the 8 then makes the plain total 2 + 8 = 10. That passes, so passingTypeCode gives -1 and cardTypeCode returns -1 again. In checkPaymentCard, -1 is outside 1 to 4 today; afterwards it reaches the default branch of brandOf. Both ways end in the warning.

"26" and "27" show the ambiguity. The 2 doubles to 4, so "26" totals 10 and passes, while "27" totals 11 and fails. Today cardTypeCode returns 0 for both, and the reason is lost inside it. Afterwards passingTypeCode holds a 0 for "26" and no value for "27", while cardTypeCode still returns 0 for both and the dialog still shows the same warning.

The empty case needs care, because a LuhnSum that has received no digit has a plain total of 0, and 0 is a multiple of ten. The function therefore keeps the first digit in an optional and requires it before it asks for the verdict. This guard now stands directly beside the use it protects. A lone "0" does have a first digit and a total of 0, so it passes and gives -2, as it does now.

To remove the repeated range, brandOf returns std::optional<QString>, with no value from its default branch. An empty name must remain different from no value: "3 4" passes with code 1, but its first two characters are "3 " and match no brand, so the dialog has to close without any box. Returning an empty string for both cases would lose this difference, so the comment on brandOf spells it out. checkPaymentCard then warns when there is no brand value, returns the silent result when the name is empty, and otherwise builds the same valid message. It still checks the untrimmed text and looks up the brand in the trimmed text.

A test should pin down the public results: 0 for "26", "27" and a text without digits, -1 for "18", -2 for "0", and MessageKind::None for "3 4". Numbers with an odd and an even count of digits are both worth having, because the two totals swap with every digit. A text with more than 20 characters should confirm that the later ones are still ignored. For checkPaymentCard, the warning for "26" and the one for "27" should have the same text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace checks {
 namespace {
@@ -38,25 +39,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool passesLuhn(const QString& digits) {
-    // An empty string fails here, which also keeps cardTypeCode from reading the first digit of
-    // nothing.
-    if (digits.isEmpty()) return false;
-    int sum = 0;
-    // Leftwards from the digit before the check digit: every other one,
-    // starting with that one, is doubled.
-    for (qsizetype distance = 1; distance < digits.size(); ++distance) {
-        int digit = digits[digits.size() - 1 - distance].unicode() - u'0';
-        if (distance % 2 == 1) {
-            digit *= 2;
-            if (digit > 9) digit -= 9;
-        }
-        sum += digit;
+// The Luhn sum of digits that arrive from left to right. A digit counts doubled when an odd number
+// of digits follows it, which is unknown until the last one is in. So two totals are kept, one for
+// each way the latest digit may count, and every further digit swaps their roles.
+class LuhnSum {
+public:
+    void add(int digit) {
+        const int doubled = digit > 4 ? digit * 2 - 9 : digit * 2;
+        const int latestPlain = m_latestDoubled + digit;
+        m_latestDoubled = m_latestPlain + doubled;
+        m_latestPlain = latestPlain;
     }
-    // The digit that brings the total to a multiple of ten: for "18" the 1 is doubled to 2, the
-    // sum is 2 and the due digit 8, so it passes.
-    const int due = (10 - sum % 10) % 10;
-    return digits.back().unicode() - u'0' == due;
+
+    // The last digit is the check digit, which is not doubled: for "18" the 1 is doubled to 2 and
+    // the total is 2 + 8 = 10, so it passes.
+    bool passes() const { return m_latestPlain % 10 == 0; }
+
+private:
+    int m_latestPlain = 0;
+    int m_latestDoubled = 0;
+};
+
+// The type code of a number that passes the Luhn test; no value when the test fails or there is no
+// digit among the checked characters. A code of 0 is thus a passing number with a leading 2.
+std::optional<int> passingTypeCode(QStringView number) {
+    LuhnSum luhn;
+    std::optional<int> firstDigit;
+    for (const QChar c : number.first(std::min(kCheckedCharacters, number.size()))) {
+        if (!isDigit(c)) continue;
+        const int digit = c.unicode() - u'0';
+        if (!firstDigit) firstDigit = digit;
+        luhn.add(digit);
+    }
+    // Without any digit the total is 0, which alone would pass.
+    if (!firstDigit || !luhn.passes()) return std::nullopt;
+    // A first digit of 3 to 6 gives codes 1 to 4, the ones with a brand; 0 to 2 give -2 to 0 and
+    // 7 to 9 give 5 to 7.
+    return *firstDigit - 2;
 }
 
 // Compares characters of the shown text, not digits alone, so "3 0..." gives the pair "3 " and no
@@ -67,7 +86,9 @@
     return {};
 }
 
-QString brandOf(int typeCode, QStringView shown) {
+// No value for a type code that has no brand at all. An empty name is something else: the code is
+// 1, but the first two characters match no brand.
+std::optional<QString> brandOf(int typeCode, QStringView shown) {
     switch (typeCode) {
     case 1:
         return brandOfThree(shown.first(std::min<qsizetype>(2, shown.size())));
@@ -78,20 +99,16 @@
     case 4:
         return QStringLiteral("Discover");
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 int cardTypeCode(QStringView number) {
-    QString digits;
-    for (const QChar c : number.first(std::min(kCheckedCharacters, number.size())))
-        if (isDigit(c)) digits += c;
-    if (!passesLuhn(digits)) return 0;
-    // A first digit of 3 to 6 gives codes 1 to 4; 0 or 1 gives a negative code and 7 to 9 give 5
-    // to 7, which checkPaymentCard treats as wrong.
-    return digits.front().unicode() - u'0' - 2;
+    // A failed test gives 0 here, as does a passing number with a leading 2; checkPaymentCard
+    // treats both as wrong.
+    return passingTypeCode(number).value_or(0);
 }
 
 CheckResult checkPaymentCard(QStringView text) {
@@ -102,22 +119,22 @@
                                "premere il pulsante di controllo.")};
     // The untrimmed text is checked, so leading blanks use up some of the 20 characters, while the
     // brand is looked up in the trimmed text.
-    const int typeCode = cardTypeCode(text);
-    if (typeCode < 1 || typeCode > 4)
+    const std::optional<int> typeCode = passingTypeCode(text);
+    const std::optional<QString> brand = typeCode ? brandOf(*typeCode, shown) : std::nullopt;
+    if (!brand)
         return {Outcome::Wrong, MessageKind::Warning,
                 QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n"
                                "\r\n"
                                "Non è quindi possibile fornire informazioni relative al tipo di "
                                "carta di credito.")};
-    const QString brand = brandOf(typeCode, shown);
     // A passing number whose first two characters match no brand ends the check without any box.
-    if (brand.isEmpty()) return {Outcome::Wrong, MessageKind::None, QString()};
+    if (brand->isEmpty()) return {Outcome::Wrong, MessageKind::None, QString()};
     return {Outcome::Valid, MessageKind::Information,
             QStringLiteral("Il numero di carta di credito ") + shown +
                 QStringLiteral(" risulta valido.\r\n"
                                "\r\n"
                                "La carta di credito è del tipo ") +
-                brand + u'.'};
+                *brand + u'.'};
 }
 
 } // namespace checks
